Contact photos in the roster are distorted when their shape differs from that of the list's pictures. A wide photo is squeezed sideways and a tall one is flattened, so faces are hard to recognise at this small size. Photos from phones and cameras can also lie on their side, because the orientation recorded in the image data is ignored. Roster avatars should show the photo upright and in its own proportions, filling the picture and losing whatever does not fit its shape. For tall photos, more should be kept at the top. Square photos without a recorded orientation should look as they do today.

BuildAvatar paints the contact's photo with painter.drawImage, passing a target rectangle of width by height and no source rectangle. Qt then maps the whole photo onto the target, whatever shape the photo has. With a square picture size, only a square photo survives this intact. Every other photo is scaled by one factor horizontally and a different one vertically, and that is the distortion.

The second fault comes earlier, where the session source decodes the bytes of the card's photo. QImage::loadFromData returns the pixels as they are stored. Cameras often store a portrait as a landscape image and add an orientation tag that tells the viewer how to turn it. loadFromData does not apply that tag, so such a photo reaches the roster lying on its side. I treat both faults together because they serve one purpose, a recognisable face, and because the orientation decides which way the photo is longer, so the shape can only be handled correctly after the turn.

For the decoding I use QImageReader over a QBuffer with setAutoTransform(true). This is Qt's own support for the tag and covers the mirrored variants as well as the rotations, so I don't have to parse any image metadata. The format is still detected from the content, and undecodable bytes still give a null image, which callers already treat as a contact without a photo. The buffer can borrow the std::string's memory through QByteArray::fromRawData, since the reader is finished before the string goes out of scope.

For the shape there are two obvious choices. I could fit the whole photo inside the picture and leave bars in the white that avatar.fill already paints, or I could fill the picture and cut off the surplus. At the fallback size of 20 by 20, bars would cost too much: a 400 by 200 photo would be only 10 pixels high. Cropping keeps the subject as large as possible and leaves the avatars equally full in the list, so I choose it.

The source rectangle follows from QSize::scaled with Qt::KeepAspectRatio, applied to the picture size with the photo size as the bound. That gives the largest area with the picture's proportions that lies inside the photo. Its position needs a decision too. Horizontally I centre it. Vertically I take a third of the surplus from the top and leave the rest to be cut below, because in a portrait the face usually sits above the middle and an even cut would risk the forehead.

Take a 400 by 200 photo with the 20 by 20 fallback size. Today all 400 columns go into 20 pixels, a factor of 20, while the 200 rows go into 20 pixels at a factor of 10, so a round face becomes half as wide as it is high. With the crop, the part is 200 by 200 starting at column 100 and row 0, and both directions shrink by 10.

A tall photo of 300 by 400 shows the vertical rule. At present its rows shrink by 20 and its columns by 15. With the crop, the part is 300 by 300, the surplus is 100 rows, and integer division puts the top at row 33, so 67 rows are cut below. If the same picture is stored as 400 by 300 with a tag asking for a quarter turn, the reader delivers it as 300 by 400 and it goes through exactly this calculation.

There is one numeric edge case. With a picture size that isn't square, a tiny photo can round one side of the part down to 0: a picture of 20 by 10 and a photo of 1 by 1 give a part of 1 by 0. An empty source rectangle is nothing I want to hand to the painter, so the part is kept to at least one pixel each way. A square photo with a square picture size gives the full photo as its part, which is what drawImage uses today without a source rectangle, so its result stays the same.

The change affects only pixels. The avatar keeps the list's width and height, and the overlay for the show is still drawn afterwards at the corner, so the crop doesn't touch it. The trees and the chat window ask GetImageIndex for a number, and that number doesn't depend on how the photo is drawn. The user info window gets its pictures through its own Photo callback, so it probably keeps its present behaviour.

A test should give a fake roster source a 400 by 200 photo with red in the first 100 columns, green in the middle 200 and blue in the last 100, for an available contact. At 20 by 20 today's avatar shows all three colours, while the new one should be green, best checked away from the borders because of the smoothing. A tall photo with distinct bands can pin the uneven vertical cut, and a plain square photo the unchanged case. The orientation needs a JPEG with a tag sent through the session source, since a fake source hands over an already decoded QImage.

@@ -2,6 +2,8 @@
 // AvatarBase + 2 x (number of JIDs) pictures: pairs are added and removed
 // together with their JID. A map from name and server to the entry's position
 // stands in for a walk of the list at every lookup.
+// Photos are drawn upright and in their own proportions: what doesn't fit the
+// shape of the list's pictures is cut off instead of being squeezed in.
 #include "kelvo/skin/RosterImages.h"
 
 #include "REZAVoz/VxREZAVozrary.h"
@@ -11,6 +13,9 @@
 #include "kelvo/core/GrayBitmap.h"
 #include "kelvo/core/XMPPSession.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 namespace vx::host {
@@ -26,6 +31,35 @@
 
 // The resource is left out, so all resources of a contact share one key and one pair of pictures.
 WideString AvatarKey(const TVxXMPPJID& jid) { return jid.UserName + u"@" + WideLowerCase(jid.Host); }
+
+// The picture in the bytes of a photo, or a null image when they can't be decoded. Cameras often
+// store a portrait lying on its side with a tag that says how to turn it; QImage's own loading
+// ignores that tag, the reader follows it.
+QImage DecodePhoto(const std::string& bytes)
+{
+    // The buffer only borrows the bytes, which is safe because the reader is done with them on
+    // return.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The part of a photo that fills a picture without distortion: the largest one with the picture's
+// proportions. For a picture of 20 x 20, a photo of 400 x 200 gives the 200 x 200 from column 100.
+QRect PhotoPart(const QSize& photo, const QSize& picture)
+{
+    // Rounding can bring a side of a tiny photo's part down to 0, hence the lower bound.
+    const QSize part = picture.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (photo.width() - part.width()) / 2;
+    // Faces mostly sit above the middle of a tall photo, so only a third of the surplus is cut at
+    // the top.
+    const int top = (photo.height() - part.height()) / 3;
+    return QRect(QPoint(left, top), part);
+}
 
 // Reads the session's roster objects; any failure of theirs counts as
 // "nothing there".
@@ -75,11 +109,9 @@
             return {};
         std::string bytes;
         CopyStreamToMemory(stream.Get(), bytes);
-        QImage image;
-        // Bytes that can't be decoded leave the image null, which callers treat like a contact
+        // Bytes that can't be decoded give a null image, which callers treat like a contact
         // without a photo.
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-        return image;
+        return DecodePhoto(bytes);
     }
 
 private:
@@ -225,7 +257,9 @@
     avatar.fill(Qt::white);
     QPainter painter(&avatar);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), photo);
+    // Both directions shrink by the same factor, because the part has the shape of the target.
+    const QRect part = PhotoPart(photo.size(), QSize(width, height));
+    painter.drawImage(QRect(0, 0, width, height), photo, part);
     int overlay = -1;
     switch (show) {
     case kShowAway: overlay = ImgAwayOverlay; break;
